ReadEdges should deal properly with malformed rows in an edges file. Today a row such as "12x,key,1" passes as time 12, a negative time wraps to a huge number, and a time or value that is not a number throws out of the parser, so the failure does not say which row was wrong. Please have a row with a missing or malformed column fail the test, naming the file, the line number and the column. Leave that row out and carry on reading. A wrong header should name the file too. Well-formed files must read exactly as before.

ReadEdges splits each row at its commas, checks only that the three fields are not empty, and then hands two of them to std::stoull and std::stol. Those functions are lenient in a way that does not suit a test helper. They convert the longest numeric prefix and ignore what follows, and they throw when there is no number at all. So a malformed number is either accepted silently or ends the whole read with an exception.

Two rows show the silent case. For "12x,key,1" the present code gets 12 from std::stoull and stores an edge at 12 ms, and no check fails. For "-5,key,1" std::stoull accepts the minus sign and wraps, so with a 64-bit unsigned long long the stored time is 18446744073709551611. An interval computed from such a time is nonsense, and the test then fails far away from the cause, or does not fail at all. A fourth column is also swallowed: in "5,key,1,0" the last getline takes "1,0" and std::stol reads it as 1.

The loud case is not much better. For "x,key,1" no field is empty, so the expectation holds, and std::stoull then throws std::invalid_argument, which carries neither the path nor the row. An empty time or value does fail the expectation and prints the row, but the conversion that follows throws anyway. An empty line name is reported, yet the edge is still stored with an empty Line. I want one behaviour for these cases: a failure that names the place, and no edge from that row.

For the numbers I choose std::from_chars. It does not throw, it reports where it stopped, and for an unsigned type it does not accept a minus sign. Requiring it to stop at the end of the field rejects "12x" and "1,0" with a single condition, and an empty string or a number too large for its type comes back as an error code. The alternative is to keep std::stoull and std::stol, pass them a position argument and wrap them in a try block. That needs an extra check for the minus sign and handlers for two exception types, which is more code for the same result. CsvEdge already uses a defaulted operator==, so the program is built as C++20 and the header is available.

Splitting and checking a row moves into a helper that returns the name of the first bad column, using the names from the header row: time_ms, line or value. ReadEdges then only has to count lines and report. The count starts at 2 because the header is line 1, so the number agrees with what an editor shows. With the new code, "12x,key,1" as the first row after the header gives a failure with the path, ":2: bad time_ms in row" and the row itself, and no edge is stored.

After a bad row I continue instead of returning early. One read then reports every bad row, and the caller still gets the good edges. The price is that later stages work on an incomplete log, so their own expectations may fail as well. The test has already failed by then, and the opening comment should say that such results describe an incomplete log. The new failures are non-fatal, like the expectations already there, so a caller needs no change to its signature or its control flow.

Well-formed rows give the same edges in the same order, and a negative value still parses because Value is a signed long. The stricter parse also refuses a leading space or plus sign, which std::stoull and std::stol skip. The render tool probably writes neither, since the tests treat its times and values as plain integers, but running the existing render tests will confirm it.

A test should pin down a file that mixes good rows with "12x,key,1", "-5,key,1", "5,key,1,0" and "5,,1". It should expect one failure for each bad row with the right line number and column, and only the good edges in the result. The header check gains the path as well, because a mismatch there otherwise shows only the two strings.

@@ -2,31 +2,62 @@
  * Turns a log of line changes into text in stages: ReadEdges parses the rows, KeyIntervals pairs
  * neighbouring key edges into intervals, and DecodeMorse classifies these by length. DecodeMorse
  * filters out the key line itself through KeyIntervals, so it can be given the edges of all lines
- * together.
+ * together. A malformed row fails the test in ReadEdges and is left out: the later stages still
+ * run on the other rows, but their results then describe an incomplete log.
  */
 #include "morse_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Parses the whole of text as a decimal number. std::stoull would take "12x" as 12, wrap "-5" and
+// throw on "x"; here each of these is simply false.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Fills edge from one row. Returns the name of the first column that is missing or malformed, or
+// an empty string if the row is good. A surplus column counts as part of the value.
+std::string BadColumn(const std::string& line, CsvEdge& edge) {
+  std::istringstream row(line);
+  std::string time, value;
+  std::getline(row, time, ',');
+  std::getline(row, edge.Line, ',');
+  std::getline(row, value);
+  if (!ParseNumber(time, edge.TimeMs)) return "time_ms";
+  if (edge.Line.empty()) return "line";
+  if (!ParseNumber(value, edge.Value)) return "value";
+  return "";
+}
+
+}  // namespace
 
 std::vector<CsvEdge> ReadEdges(const std::string& path) {
   std::ifstream in(path);
   std::vector<CsvEdge> edges;
   std::string line;
   EXPECT_TRUE(std::getline(in, line)) << path;
-  EXPECT_EQ(line, "time_ms,line,value");
-  while (std::getline(in, line)) {
-    std::istringstream row(line);
-    std::string time, name, value;
-    std::getline(row, time, ',');
-    std::getline(row, name, ',');
-    std::getline(row, value);
-    EXPECT_FALSE(time.empty() || name.empty() || value.empty()) << "bad row: " << line;
-    edges.push_back({std::stoull(time), name, std::stol(value)});
+  EXPECT_EQ(line, "time_ms,line,value") << path;
+  // The header is line 1 of the file, so the rows start at 2.
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
+    CsvEdge edge{};
+    const std::string bad = BadColumn(line, edge);
+    if (!bad.empty()) {
+      ADD_FAILURE() << path << ":" << number << ": bad " << bad << " in row: " << line;
+      continue;
+    }
+    edges.push_back(edge);
   }
   return edges;
 }
